The resampling tests compare varying pixels only at a few small sizes whose means are easy to work out by hand. Scaling one axis down while the other goes up is not tested at all, and neither is enlarging an image that is one pixel wide, although `resampleImage` promises its rule axis by axis. Wrong weights at an uneven ratio could therefore pass unnoticed. We want varying images of every pixel kind checked against the exact weighted mean at uneven sizes in both directions and with mixed directions, plus readable fixed cases for mixed axes and one-column images.

`resampleImage` promises three things: an area average along an axis that shrinks, linear interpolation along an axis that grows, and a single rounding at each sample's own precision. The literal cases around the places I am changing use very small images. The colour case averages a 2 x 2 image into one pixel, and the `single` image goes from 2 x 2 to 4 x 4. Such cases are easy to read, but in these two the weights are only quarters and sixteenths.

The uneven ratios are where a resampler is most likely to go wrong. When 13 pixels become 5, the output borders fall inside source pixels, and the split differs from one output pixel to the next. Images of one constant value cannot detect a mistake there, because any set of weights with the right total returns the same constant. Varying pixels are needed, and for those the expected numbers are too many to write out by hand.

There is also a gap in what the tests can ask for. `resampled` takes only a width and gets the height from `resampledHeader`, which keeps the aspect. A 2 x 2 image holding 0, 400, 800 and 1200 can therefore be taken to 4 x 4 with a width of 4, but not to 4 x 1. I need a helper that passes both sides of the target, so `resampledTo` builds the `ImageHeader` itself from a width, a height and the source's kind.

For the expected values I compute the exact weighted mean inside the test, in whole numbers. `axisWeights` gives the share of each source pixel in one output pixel along one axis. On a shrinking axis it measures overlaps in units of 1/`to` of a source pixel. For 13 into 5, output pixel 0 covers 13 units, so source pixels 0, 1 and 2 get weights 5, 5 and 3. An unchanged axis uses the same branch, and there each output pixel overlaps exactly its own source pixel.

On a growing axis the weights come from the distance between pixel centres, in units of 1/(2 * `to`). For 13 into 14, output pixel 1 has its centre 25 units of 28 past the centre of source pixel 0. Source pixel 0 therefore gets weight 3 and source pixel 1 gets weight 25. Centres that lie before the first source centre or after the last one are clamped, which makes the edge pixels keep their values. When the share of the right neighbour is 0, that neighbour is not touched, so the last pixel never indexes past the vector.

The alternative is to record the present output of `resampleImage` for some larger images and compare against that. I reject it because such numbers would only show that the result has not changed, not that it is right, and nobody could review them. Floating point in the reference is also unattractive, since a failure could then come from the test. With samples below 2^24 and totals of a few thousand at most for these sizes, the sums fit easily in `std::int64_t`.

The comparison needs care at halves. I multiply the result by the total weight, subtract the exact sum, and require that twice the absolute difference is at most the total. This says that the result is a nearest whole number, and it accepts either neighbour when the exact mean is a half. I leave the direction of halves to the literal cases. The `single` image already pins it with 4.5 giving 5 and 0.5 giving 1, and the red channel of the colour case does so with 510/4 giving 128.

The source for this comparison is 13 x 7 in each of the four pixel kinds, with bytes from a small fixed generator, so low bytes vary as well as high ones and each run sees the same image. Sides of 13 and 7 divide evenly into hardly any of the sizes I choose. The shrinking test takes 1 x 1, 5 x 3 and 12 x 6, and the enlarging test takes 14 x 8, 20 x 11 and 40 x 22. Colour pixels are checked one channel at a time, so a mix-up between blue, green and red would show.

Mixed directions get their own test. With the 2 x 2 image above, a target of 4 x 1 first has column means 400 and 800, and interpolating between them gives 400, 500, 700 and 800. A target of 1 x 4 has row means 200 and 1000, which give 200, 400, 800 and 1000. Swapping the rules of the two axes would change these numbers, so the literals are useful beside the computed comparison. That comparison then covers 5 x 19, 40 x 2, 13 x 4 and 20 x 7, where the last two leave one axis as it is.

A one-column image is the remaining edge case, because interpolation across has no second pixel to use. Values 0 and 60 in a 1 x 2 image, widened to 3, give a height of 6 by the aspect rule, and I add that size to the header test too. Down the image the rows are 0, 0, 20, 40, 60 and 60, each repeated three times. The thirds come out as whole numbers, so rounding plays no part in this case.

Reading a sample is now needed for single pixels and for colour channels as well as for whole grey images. I move that into `sampleAt`, which uses `imageRow`, and `greyValues` calls it for each pixel in row order. The grey values it returns stay the same, because an image's `rowBytes` is its width times its bytes per pixel. Keeping a second copy of the byte assembly would only invite the two to differ.

The new helpers use `std::max`, `std::clamp`, `std::abs` and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly. The opening comment should also mention the comparison with exact means. If one of the computed checks fails, the trace names the kind and the target size, and the message names the pixel and channel, which should be enough to recompute that sample by hand.

@@ -1,8 +1,12 @@
 // Resampling height images: sizes, exact averages and interpolation at each
-// sample's own precision.
+// sample's own precision, against values worked out by hand and against the
+// exact weighted means of varied images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -24,13 +28,21 @@
     return image;
 }
 
+// One sample of an image: the height of a grey pixel, or channel 0 to 2
+// (blue, green, red) of a colour pixel.
+std::uint32_t sampleAt(const Image& image, std::int32_t x, std::int32_t y, std::int32_t channel = 0) {
+    const std::int32_t bytes = pixelBytes(image.kind);
+    const std::uint8_t* pixel = imageRow(image, y) + x * bytes;
+    if (image.kind == PixelKind::kColour) return pixel[channel];
+    std::uint32_t value = 0;
+    for (std::int32_t b = 0; b < bytes; ++b) value |= std::uint32_t{pixel[b]} << (8 * b);
+    return value;
+}
+
 std::vector<std::uint32_t> greyValues(const Image& image) {
     std::vector<std::uint32_t> values;
-    const std::int32_t bytes = pixelBytes(image.kind);
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(image.width) * image.height; ++k) {
-        std::uint32_t value = 0;
-        for (std::int32_t b = 0; b < bytes; ++b) value |= std::uint32_t{image.pixels[k * bytes + b]} << (8 * b);
-        values.push_back(value);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) values.push_back(sampleAt(image, x, y));
     }
     return values;
 }
@@ -39,6 +51,66 @@
     Image result;
     EXPECT_TRUE(resampleImage(source, resampledHeader(headerOf(source), width), result));
     return result;
+}
+
+// Resampled to any size, whatever the aspect.
+Image resampledTo(const Image& source, std::int32_t width, std::int32_t height) {
+    Image result;
+    EXPECT_TRUE(resampleImage(source, ImageHeader{width, height, source.kind}, result));
+    return result;
+}
+
+// The exact weight of each of `from` source pixels in output pixel `index` of
+// `to` along one axis, in whole numbers.
+std::vector<std::int64_t> axisWeights(std::int64_t from, std::int64_t to, std::int64_t index) {
+    std::vector<std::int64_t> weights(static_cast<std::size_t>(from));
+    if (to <= from) {  // overlapping areas, in units of 1/to of a source pixel
+        for (std::int64_t k = 0; k < from; ++k) {
+            const std::int64_t start = std::max(k * to, index * from);
+            const std::int64_t end = std::min((k + 1) * to, (index + 1) * from);
+            weights[k] = std::max<std::int64_t>(end - start, 0);
+        }
+        return weights;
+    }
+    // Distance from the first pixel's centre, in units of 1/(2 * to).
+    const std::int64_t unit = 2 * to;
+    const std::int64_t centre = std::clamp<std::int64_t>((2 * index + 1) * from - to, 0, (from - 1) * unit);
+    weights[centre / unit] = unit - centre % unit;
+    if (centre % unit > 0) weights[centre / unit + 1] = centre % unit;
+    return weights;
+}
+
+// Resamples a varied 13 x 7 image of every kind and checks that each sample
+// is a whole number nearest to its exact mean (either one at a half).
+void checkNearestMeans(std::int32_t width, std::int32_t height) {
+    for (PixelKind kind : {PixelKind::kGrey8, PixelKind::kGrey16, PixelKind::kGrey24, PixelKind::kColour}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " to " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        Image source = makeImage(13, 7, kind);
+        std::uint32_t state = 1;
+        for (std::int32_t k = 0; k < source.height * source.rowBytes; ++k) {
+            state = state * 1103515245u + 12345u;
+            source.pixels[k] = static_cast<std::uint8_t>(state >> 16);
+        }
+        const Image result = resampledTo(source, width, height);
+        ASSERT_EQ(result.width, width);
+        ASSERT_EQ(result.height, height);
+        ASSERT_EQ(result.kind, kind);
+        for (std::int32_t k = 0; k < width * height; ++k) {
+            const std::vector<std::int64_t> columns = axisWeights(13, width, k % width);
+            const std::vector<std::int64_t> rows = axisWeights(7, height, k / width);
+            for (std::int32_t channel = 0; channel < (kind == PixelKind::kColour ? 3 : 1); ++channel) {
+                std::int64_t sum = 0, total = 0;
+                for (std::int32_t s = 0; s < 13 * 7; ++s) {
+                    const std::int64_t weight = columns[s % 13] * rows[s / 13];
+                    sum += weight * sampleAt(source, s % 13, s / 13, channel);
+                    total += weight;
+                }
+                const std::int64_t error = sampleAt(result, k % width, k / width, channel) * total - sum;
+                ASSERT_LE(2 * std::abs(error), total) << "pixel " << k << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(ResampleTest, HeightKeepsTheAspectRounded) {
@@ -53,6 +125,7 @@
     EXPECT_EQ(size(1000, 1, 1), (std::vector<std::int32_t>{1, 1}));       // never 0 rows
     EXPECT_EQ(size(97, 61, 0), (std::vector<std::int32_t>{97, 61}));      // off
     EXPECT_EQ(size(0, 5, 40), (std::vector<std::int32_t>{0, 5}));         // nothing to resample
+    EXPECT_EQ(size(1, 2, 3), (std::vector<std::int32_t>{3, 6}));          // a single column
 }
 
 TEST(ResampleTest, ConstantImagesStayConstantAtEveryPrecision) {
@@ -110,6 +183,11 @@
     const Image mean = resampled(colour, 1);
     EXPECT_EQ((std::vector<int>{mean.pixels[0], mean.pixels[1], mean.pixels[2]}),
               (std::vector<int>{2, 25, 128}));  // 7/4, 101/4, 510/4 rounded
+
+    // Areas whose borders fall inside the source pixels.
+    checkNearestMeans(1, 1);
+    checkNearestMeans(5, 3);
+    checkNearestMeans(12, 6);
 }
 
 TEST(ResampleTest, EnlargingInterpolatesBetweenPixelCentres) {
@@ -125,6 +203,31 @@
     const Image single = greyImage(2, 2, PixelKind::kGrey8, {8, 0, 0, 0});
     EXPECT_EQ(greyValues(resampled(single, 4))[5], 5u);  // 8 * 9/16 = 4.5
     EXPECT_EQ(greyValues(resampled(single, 4))[10], 1u);  // 8 * 1/16 = 0.5
+
+    // Centres at uneven distances.
+    checkNearestMeans(14, 8);
+    checkNearestMeans(20, 11);
+    checkNearestMeans(40, 22);
+}
+
+TEST(ResampleTest, EachAxisFollowsItsOwnDirection) {
+    // One axis averages (400 and 800 down, 200 and 1000 across), the other
+    // interpolates between the two means.
+    const Image corners = greyImage(2, 2, PixelKind::kGrey16, {0, 400, 800, 1200});
+    EXPECT_EQ(greyValues(resampledTo(corners, 4, 1)), (std::vector<std::uint32_t>{400, 500, 700, 800}));
+    EXPECT_EQ(greyValues(resampledTo(corners, 1, 4)), (std::vector<std::uint32_t>{200, 400, 800, 1000}));
+
+    checkNearestMeans(5, 19);
+    checkNearestMeans(40, 2);
+    checkNearestMeans(13, 4);  // the width as it is
+    checkNearestMeans(20, 7);  // the height as it is
+}
+
+TEST(ResampleTest, ASingleColumnWidensUnchanged) {
+    // No second pixel to interpolate with across; thirds of the way down.
+    const Image column = greyImage(1, 2, PixelKind::kGrey8, {0, 60});
+    EXPECT_EQ(greyValues(resampled(column, 3)),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 20, 20, 20, 40, 40, 40, 60, 60, 60, 60, 60, 60}));
 }
 
 }  // namespace
